Each standard game end-to-end test deletes its temporary folder when it finishes, even when it has failed. The files needed to understand the failure, such as screenshots, program output and saved games, go with it, and a long game has to be played again to see them.

Let a developer set the environment variable CORVENT_E2E_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. Print where a kept folder is, and do not let a later test in the same run delete it. Any other non-empty value should fail the test with a clear message. Without the variable, folders are still removed.

TearDown calls fs::remove_all(dir_) unconditionally, so the result of the test plays no part in what happens to the folder. That folder is where the evidence is. FullGameRun, for example, writes full.txt, writer.txt and play.txt into the directory it is given, and the pictures that the scripts take probably land there too. When a pixel count is out of range, the failure message gives a number, but the two pictures behind that number are already gone.

Skipping the removal in TearDown is not enough, because of how SetUp names the folder. The name is "corvent-e2e-stdgame-" plus the process id, and SetUp starts by removing whatever has that name. In process 4100, every test that uses this fixture gets corvent-e2e-stdgame-4100. If the first test failed and its folder were left alone, the SetUp of the second test would delete it. A kept folder therefore needs a name that no later test in the same process uses again.

I make the name unique with a counter that goes up once per SetUp, followed by the name of the current test from googletest's current_test_info(). The first test in process 4100 then gets corvent-e2e-stdgame-4100-1- plus its test name, and the second gets corvent-e2e-stdgame-4100-2- plus its own. The test name alone would separate different tests, but with --gtest_repeat the same test runs again in the same process and would wipe the folder of its earlier, failed round. The counter covers that case, and the name tells a reader which folder belongs to which test. Test names are C++ identifiers, so they are safe in the quoted shell commands that use this path.

Keeping the folders of failed tests by default would be simpler, but it would let them pile up in the temporary folder of any machine that runs the suite unattended. I prefer an explicit request through CORVENT_E2E_KEEP, because an environment variable also reaches the test when a runner such as ctest starts the binary. Two values are worth having. "failed" suits the hunt for a failure, while "all" also keeps the folders of passing and skipped tests, for someone who wants to see what a good run looks like.

A misspelled value needs care. If CORVENT_E2E_KEEP=fail were silently ignored, the developer would play a long game and still lose the folder. SetUp therefore ends in FAIL() for any value other than the two, and the message quotes the value and names the accepted ones. googletest skips the test body after a fatal failure in SetUp, so the mistake shows before any game is played. TearDown still runs in that case, and because keep_ is still Keep::kNone, it removes the empty folder. A variable that is set but empty counts as unset, which is how shell users often switch an option off.

TearDown can decide with HasFailure(), which is true after both EXPECT and ASSERT failures in the current test. Take a test with one failed EXPECT_GT. Today its folder is removed. With "failed" set, the folder stays and its path is printed on standard output. With the variable unset, it is removed as today. A passing test under "failed" is also removed, since HasFailure() is false, while under "all" it is kept. I flush the line with std::endl so that it appears next to the result of its own test.

SetUp keeps its remove_all call, because process ids are reused and a folder kept by an old run could in theory have the same name. Starting from an empty folder matters more to these tests than preserving such a leftover. UserFolder() is built from dir_, so it follows the new name without any change.

No assertion about the game changes, so the checks themselves stay as strict as they are. I do not add a test for the option, since a case that has to fail on purpose would make the suite fail. Checking it by hand is easy: run one test with "all" and look for the printed path, then run it with a wrong value and read the message. The comment at the top of the file should describe the variable, because a developer looks there first.

@@ -1,12 +1,17 @@
 // The standard game end to end: the real program, headless, driven by the scripts beside
 // this file as a person would play: pick a pack and a set, start, play, pause, quit with a
 // saved game, resume the same game and quit again.
+//
+// Each test plays in a temporary folder of its own and removes it at the end. To look at the
+// pictures and files of a run, set CORVENT_E2E_KEEP: "failed" keeps the folders of the tests
+// that failed, "all" keeps every folder. The path of a kept folder is printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "FullGameRun.h"
@@ -21,11 +26,27 @@
 class StandardGameEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("corvent-e2e-stdgame-" + std::to_string(::getpid()));
+    dir_ = NextFolder();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    const char* value = std::getenv("CORVENT_E2E_KEEP");
+    if (value == nullptr || *value == '\0') return;
+    const std::string asked = value;
+    if (asked == "failed") {
+      keep_ = Keep::kFailed;
+    } else if (asked == "all") {
+      keep_ = Keep::kAll;
+    } else {
+      FAIL() << "CORVENT_E2E_KEEP is '" << asked << "'; it must be 'failed' or 'all'";
+    }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (keep_ == Keep::kAll || (keep_ == Keep::kFailed && HasFailure())) {
+      std::cout << "Kept the test's folder: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // `options` go before the script (e.g. "--seed 3"); `folder` is the run's home (default
   // the test's folder).
@@ -55,7 +76,21 @@
   }
   fs::path UserFolder() const { return dir_ / "Orvane" / "Corvent"; }
 
+  // Which folders outlive their test.
+  enum class Keep { kNone, kFailed, kAll };
+
+  // A name no other test of this process gets, repeated tests included: the next SetUp must
+  // not remove a folder that was kept.
+  static fs::path NextFolder() {
+    static int started = 0;
+    ++started;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("corvent-e2e-stdgame-" + std::to_string(::getpid()) +
+                                        "-" + std::to_string(started) + "-" + test);
+  }
+
   fs::path dir_;
+  Keep keep_ = Keep::kNone;
 };
 
 TEST_F(StandardGameEndToEnd, PlayQuitWithASavedGameAndResumeTheSameGame) {
